Ranks after a minigame can come out as 0, negative, or attached to the wrong seat. Player ranks subtract from the stored player count, which leaves out mode 3 seats although those seats are ranked too. Team ranks let a seat that is not a member speak for its team, so the team can count as lower than itself.

Both rankings should place members against members only, with the number of competitors taken from that same group. Ties must keep sharing the worse place. This matters because knock-out rounds are decided from these ranks.

A rank here is the number of competitors minus the number of competitors with a strictly lower score. That formula works only if both numbers describe the same group of seats. In setPlayerRanking and in the second pass of setTeamRanking they do not always do so, and a rank can then fall below 1.

In setPlayerRanking, lower counts every seat that passes isMember, which means mode 1 and mode 3. The number it is subtracted from is CV::NumberOfPlayers(). countNumberOfPlayer sets that value from the seats whose mode is exactly 1, so it omits the seats that markKnockOutSeats has given mode 3. GameManager2 calls countNumberOfPlayer, and if that happens while a knock-out match is pending or running, the stored count is smaller than the number of seats being ranked. I infer that order of calls and have not confirmed it, but the ranking should not depend on it either way.

Take four members with scores 11, 10, 5 and 2, where the first two have mode 3 after a shared lead and the stored count is 2. Their lower values are 3, 2, 1 and 0, so the present code gives ranks -1, 0, 1 and 2. The seat with 5 points becomes first, and the two seats that played for the lead have no valid place. If the number of members is used instead, the same lower values give 4 − 3, 4 − 2, 4 − 1 and 4 − 0, which are places 1, 2, 3 and 4.

The team ranking has the same kind of mismatch from the other direction. Its second pass assigns ranks only to members, but the inner loop compares against any seat whose team is above 0, whatever its mode. A seat outside the party can still carry a team number and an old team_score, and its score then stands for the whole team. Nothing in that loop prevents the team in question from being the one that is being ranked.

Suppose team 1 consists of seat 1, a member with team_score 6, and seat 2, with mode 0 and team_score 0. Team 2 has two members with team_score 2, and NumberOfTeams() is 2. For seat 1 the present loop finds team 1 lower through seat 2, and team 2 lower as well, so seat 1 gets rank 0. For team 2 it finds team 1 lower, again through seat 2, so the team with 2 points gets rank 1. When only members are compared, there are two teams, team 1 gets rank 1 and team 2 gets rank 2.

The obvious alternative is to make countNumberOfPlayer include mode 3. I reject that because its header defines the count as the seats whose mode is exactly 1, and other code reads the stored value for its own purposes. Calling a counting method from inside the ranking would be no better, since it would overwrite shared state as a side effect. Counting the members locally leaves NumberOfPlayers() and NumberOfTeams() as they are and removes the dependency from the rank formula.

For teams, adding an isMember check to the inner loop alone would not be enough. countNumberOfTeams does not look at mode, so a team made up only of seats outside the party would still be part of NumberOfTeams() but could no longer be counted as lower. Every other team would then rank one place too low. The number of teams and the number of lower teams therefore have to come from the same member-only count, and one small helper that takes a condition can serve both. It also replaces the two lists that record which teams have already been counted.

The behaviour for ties does not change, because the comparison remains strictly less than. Scores 10, 10, 5 and 2 among four members still give both leaders place 2, and three teams at 6, 6 and 2 still give ranks 2, 2 and 3. A member with no team is still ranked against the teams, and it does not count as a team itself. If no seat is a member, neither ranking assigns anything. One result does differ for callers: a team without any members is no longer a competitor, so a high old score on such a team cannot push a real team down.

The introductory comment says that rankings subtract from the player or team count, which stops being true. It should still say that setTeamRanking depends on countNumberOfTeams, because the points of a team are divided by its counted members. The places given within one minigame still use NumberOfPlayers(), so that requirement needs to stay in the comment too.

A test should pin the two examples above: the player case with two mode 3 seats and a stored count of 2, and the team case with a mode 0 seat on the leading team. It should check team_ranking_last_game as well as team_ranking, because both follow the same rule on different scores. A further case with a team made up only of mode 0 seats would confirm that the remaining teams still start at place 1. The existing tie cases should give the same ranks as before wherever the stored counts match the members.

@@ -2,8 +2,10 @@
  * Holds the rules that turn a minigame's deaths into points, ranks and knock-out rounds, all
  * worked out on the shared records in CommonValues. Deaths are recorded one at a time,
  * checkGameIsOver then ends the minigame and pays the survivors or evens out a draw, and the
- * ranking methods read the resulting scores. Rankings subtract from the player or team count, so
- * the counting methods must have run before them, and markKnockOutSeats needs finished rankings.
+ * ranking methods read the resulting scores. Rankings count their competitors among the members
+ * themselves, but setTeamRanking still divides by the member counts of countNumberOfTeams, and the
+ * places within one minigame subtract from the count of countNumberOfPlayer, so those two must have
+ * run before. markKnockOutSeats needs finished rankings.
  * The last methods are independent geometry helpers.
  */
 #include "game/state/CommonMethods.h"
@@ -33,6 +35,28 @@
 
 // Mode 3 is what markKnockOutSeats gives the seats that play on, so they still count as members.
 bool isMember(const sPlayer& p) { return p.mode == 1 || p.mode == 3; }
+
+// How many seats the player ranking places. NumberOfPlayers() cannot stand in for this: it counts
+// mode 1 only, so with seats marked for a knock-out match it can be smaller than the ranked group.
+int memberCount() {
+  int n = 0;
+  for (int i = 0; i < seatCount(); ++i)
+    if (isMember(seatRecord(i))) ++n;
+  return n;
+}
+
+// Distinct teams with at least one member that `matches` accepts. A team has several seats but
+// counts once, and seats outside the party do not speak for their team.
+template <class Match>
+int memberTeamCount(Match matches) {
+  std::vector<int> teams;
+  for (int i = 0; i < seatCount(); ++i) {
+    const sPlayer& p = seatRecord(i);
+    if (!isMember(p) || p.team <= 0 || !matches(p)) continue;
+    if (std::find(teams.begin(), teams.end(), p.team) == teams.end()) teams.push_back(p.team);
+  }
+  return static_cast<int>(teams.size());
+}
 
 // The run's seeded generator; a fixed one when no runtime exists (pure rule tests).
 engine::Random& rng() {
@@ -158,6 +182,7 @@
 // --- rankings ---
 
 void CommonMethods::setPlayerRanking() {
+  const int members = memberCount();
   const int m = seatCount();
   for (int i = 0; i < m; ++i) {
     sPlayer& p = seatRecord(i);
@@ -168,7 +193,7 @@
     // Tied seats share the worst of the places they cover. Among 4 players with scores 10, 10, 5
     // and 2, the leaders both get 4 − 2 = 2, and nobody is first; markKnockOutSeats relies on
     // this.
-    p.score_ranking = CV::NumberOfPlayers() - lower;
+    p.score_ranking = members - lower;
   }
 }
 
@@ -198,33 +223,16 @@
     p.team_score += sum;
     p.team_score_last_game = sum;
   }
-  // Pass 2: ranks from the bottom, each lower team counted once.
+  // Pass 2: ranks from the bottom, each lower team counted once. The number of teams and the lower
+  // teams both come from the members, so a seat outside the party cannot put its team below itself.
+  const int teams = memberTeamCount([](const sPlayer&) { return true; });
   for (int i = 0; i < m; ++i) {
     sPlayer& p = seatRecord(i);
     if (!isMember(p)) continue;
-    const int s = p.team_score;
-    const int g = p.team_score_last_game;
-    int r = CV::NumberOfTeams();
-    int r2 = CV::NumberOfTeams();
-    // A team appears once per seat in the loop below, so these lists make it lower the rank only
-    // once. With three teams at 6, 6 and 2, both leaders get rank 2 and the last gets 3.
-    std::vector<int> countedForR;
-    std::vector<int> countedForR2;
-    auto counted = [](const std::vector<int>& v, int team) { return std::find(v.begin(), v.end(), team) != v.end(); };
-    for (int j = 0; j < m; ++j) {
-      const sPlayer& q = seatRecord(j);
-      if (q.team <= 0) continue;
-      if (q.team_score < s && !counted(countedForR, q.team)) {
-        --r;
-        countedForR.push_back(q.team);
-      }
-      if (q.team_score_last_game < g && !counted(countedForR2, q.team)) {
-        --r2;
-        countedForR2.push_back(q.team);
-      }
-    }
-    p.team_ranking = r;
-    p.team_ranking_last_game = r2;
+    // With three teams at 6, 6 and 2, both leaders get rank 2 and the last gets 3.
+    p.team_ranking = teams - memberTeamCount([&p](const sPlayer& q) { return q.team_score < p.team_score; });
+    p.team_ranking_last_game =
+        teams - memberTeamCount([&p](const sPlayer& q) { return q.team_score_last_game < p.team_score_last_game; });
   }
 }
 
